The frame benchmark counts its own preparation as game time: the search for a level's winning drops lands in the largest level's first measured frame, and level start charges catalogue reading and world set-up to its opening frame. Measured frames should contain only the game's work.

The meter takes a frame's update time from the end of the previous draw, or from `StartMeasuring()` for the first frame, so anything the benchmark does in between counts as update. `PlayTheDrops` calls `LevelSolver().Solve(options.level)` in its loop header, before it steps any frame. If measuring has already begun, which is probably how the largest-level benchmark calls it, the whole search is charged to the next frame. `BM_LevelStart` has a similar fault: it calls `StartMeasuring()` and only then evaluates `LargestLevel()` and constructs `LevelRun`. Choosing the level, copying it, preparing progress, creating the `World` and loading the sound lists therefore all end up in `opening_frame_0`.

I solve the level in the `LevelRun` constructor and keep the result in `options.drops`, the field `SimulationOptions` already has for a script of drops. `PlayTheDrops` then only reads it. For the level start, moving `StartMeasuring()` above or below the `LevelRun` line is not enough: above it times the set-up, and below it misses the opening frame, because the constructor itself steps that frame. So the constructor takes an optional `measureOpening` argument and starts measuring immediately before `player->Step()`. It defaults to false, so the other callers compile as they are.

Suppose the search takes 400 ms and an ordinary update takes 2 ms. At present the first frame measured around `PlayTheDrops` gets an update of about 402 ms, and with the new code about 2 ms. Percentiles over many frames probably hide one such outlier, but a summed time does not. Likewise, if set-up takes 300 ms and the opening step 50 ms, the opening update is now recorded as about 350 ms and becomes about 50 ms. The set-up share also depends on whether an earlier benchmark has already loaded the catalogue, which is probably cached, so filtering to this benchmark alone can change its result.

`BM_LevelStart` still measures the constructor's one step plus the 59 that follow, so the opening-frame counters refer to the same frames, but `opening_frame_0` is no longer comparable with older figures. Each `LevelRun` now solves its level even when the drops go unused. That costs untimed work, and for a boss level the solver reports a race with no castle to fight. A check should pin down that level start still yields 60 frames, and that a delay placed in the solver or the set-up leaves the frame times unchanged.

@@ -177,11 +177,15 @@
   return 0;
 }
 
-/// A level of the catalogue in the real "InGame" scene, with the finger of the simulator.
+/// A level of the catalogue in the real "InGame" scene, with the finger of the simulator. The
+/// level is solved and its world made before the opening frame, so that no measured frame
+/// carries the benchmark's own preparation.
 struct LevelRun {
-  LevelRun(FrameMeter& meter, int index) {
+  /// Steps the frame that opens the level; with `measureOpening`, measuring starts at that frame.
+  LevelRun(FrameMeter& meter, int index, bool measureOpening = false) {
     options.level = Catalogue().levels[size_t(index)];
     options.index = index;
+    options.drops = LevelSolver().Solve(options.level).drops;
     options.catalogue = &Catalogue();
     options.timeScale = 1.0f;
     PrepareSimulatedProgress(options);
@@ -191,6 +195,7 @@
     world->Scenes().Load(std::string(GameConstant::SCENE_GAME));
     player = std::make_unique<LevelPlayer>(*world);
     player->SetAfterFrame([this, &meter] { meter.AfterStep(*world); });
+    if (measureOpening) meter.StartMeasuring();
     player->Step();
   }
   ~LevelRun() {
@@ -199,7 +204,7 @@
   }
   /// Plays the level's solution; false when it was not won.
   bool PlayTheDrops(FrameMeter& meter) {
-    for (const DropPlace& place : LevelSolver().Solve(options.level).drops) {
+    for (const DropPlace& place : options.drops) {
       if (meter.Times().Full()) return true;
       if (!player->WaitUntilReady(30.0f) || player->Decided()) break;
       player->StepSeconds(0.5f);
@@ -244,11 +249,11 @@
 }
 
 /// The first second of the largest level from the frame that opens it: the opening frames build
-/// the scene and rasterise its pictures; the frames after them must not wait for any.
+/// the scene and rasterise its pictures; the frames after them must not wait for any. Reading
+/// the catalogue and making the world come before the first frame and are not timed.
 void BM_LevelStart(benchmark::State& state) {
   MeasureScene(state, "LevelStart", [&](FrameMeter& meter) {
-    meter.StartMeasuring();
-    LevelRun run(meter, LargestLevel());
+    LevelRun run(meter, LargestLevel(), /*measureOpening=*/true);
     run.player->Step(59);
     const std::vector<double>& frames = meter.Times().total;
     for (size_t i = 0; i < 3 && i < frames.size(); ++i) state.counters["opening_frame_" + std::to_string(i)] = frames[i];
